The channel ownership tests plant another user's socket only in a folder that everyone may enter, so loose permissions alone could explain why the programs refuse it. We also want the case where that user's folder is closed to everyone else. Serve and the desktop program should still refuse to hold the data folder, and the tool should take no report from the socket inside.

The intruder script has one kind that puts a listening socket inside the channel's folder: `socket`, which makes the folder with mode 0755. Such a folder differs from a proper one in two ways at once: it belongs to the other user, and its mode lets others in. A check that looked only at the mode bits would refuse it just as well as a check that looks at the owner. The instance channel promises a folder of the user's own, so the owner deserves a case in which nothing else is wrong.

I add a kind named `closed` that makes the folder with mode 0700 and also listens at the socket name inside it. Under the present lines, `closed` matches neither the `socket` branch nor the condition on `paths`, so the script would listen only at `old`. With the new lines it listens at `old` and at `os.path.join(folder, leaf)`, and the folder has mode 0700. For `socket` both the 0755 mode and the two paths stay as they are. Changing `socket` itself to 0700 would be shorter, but it would give up the case of a folder that others can enter, so a separate kind is better.

I give the kind its own test, because the owner is the single point it makes and serve, the desktop program and the tool should all be held to it together. The channel name goes into the shared folder once `WithoutRuntimeFolder` has run. The expected path ends in `norvane-backup-0`, so the programs run as root here. That matters: mode 0700 does not normally keep root out, so the socket is probably reachable, and the refusal has to come from the programs rather than from a failed access.

The order inside the test matters too. Serve and the desktop program must meet a free data folder, otherwise they would find the lock held and never get to opening a channel of their own. `FolderFree` is therefore checked while the desktop program is still alive, which shows that it reports the problem without holding the folder. Only after that program is killed does the test take `Backup.lock` itself, so that the tool finds the folder held and goes looking for the holder's channel.

Serve should exit with status 3 and name both the instance channel and the folder, and the desktop program should name the folder on its error output. The tool should also exit with status 3, print nothing of the made-up report and leave the profile unsynced. I do not pin the wording of the tool's refusal, because it may depend on whether the owner or the mode is at fault, and the outcome is what counts. The last check is that the intruder heard nothing: a program could refuse the answer and still have sent its request to the wrong user, and an exit status alone would not reveal that.

@@ -38,7 +38,9 @@
 elif kind == 'socket':
     os.mkdir(folder)
     os.chmod(folder, 0o755)
-paths = [old] + ([os.path.join(folder, leaf)] if kind == 'socket' else [])
+elif kind == 'closed':
+    os.mkdir(folder, 0o700)
+paths = [old] + ([os.path.join(folder, leaf)] if kind in ('socket', 'closed') else [])
 listeners = []
 for path in paths:
     s = socket.socket(socket.AF_UNIX)
@@ -166,6 +168,34 @@
     EXPECT_EQ(IntruderHeard(), QByteArray());
 }
 
+// Closed to everyone else, the folder differs from one of the user's own in
+// nothing but its owner.
+TEST_F(ChannelOwnership, AClosedFolderOfAnotherUserIsNotTakenForTheUsersOwn) {
+    WithoutRuntimeFolder();
+    ASSERT_NO_FATAL_FAILURE(Intrude("closed"));
+    const Result serve = Cli({"serve"});
+    EXPECT_EQ(serve.status, 3) << serve.err.toStdString();
+    EXPECT_TRUE(serve.err.contains("instance channel")) << serve.err.toStdString();
+    EXPECT_TRUE(serve.err.contains(Shared() + "/norvane-backup-0")) << serve.err.toStdString();
+
+    QProcess& desktop = StartDesktop({"/AUTORUN"});
+    const QString said = WaitForError(desktop, "instance channel");
+    EXPECT_TRUE(said.contains(Shared() + "/norvane-backup-0")) << said.toStdString();
+    EXPECT_TRUE(FolderFree());
+    desktop.kill();
+    desktop.waitForFinished(10000);
+
+    // With the folder held, the tool looks for the holder's channel.
+    os::FileLock holder;
+    std::string error;
+    ASSERT_EQ(holder.TryLock((DataFolder() + "Backup.lock").toStdString(), error), os::FileLock::Result::Taken);
+    const Result run = Cli({"run", kProfile});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Made up")) << run.out.toStdString();
+    EXPECT_FALSE(Synced(kProfile));
+    EXPECT_EQ(IntruderHeard(), QByteArray());
+}
+
 TEST_F(ChannelOwnership, APrivateRuntimeFolderIsUnaffected) {
     ASSERT_NO_FATAL_FAILURE(Intrude("socket"));
     QProcess& serve = StartServe();
